In candidate_pairs, a clip without a creation time can receive one more long-node pair even when earlier pairs already bring it to top_k, or when top_k is zero or negative. That fallback should respect the limit, so that no unrequested pairs are measured.

For a node without a creation time, the loop walks `ordered`, calls `set.add`, and only then compares `set.count(n.uid)` with `top_k`. The comment there says that pairs made earlier, through the anchors or by other nodes, count toward `top_k`, but the first addition happens before that count is consulted. A node that already has enough pairs can therefore gain one more. The contract of `candidate_pairs` in the header is that such a node is joined to the longest nodes until `top_k` pairs hold it, so an addition after that point is wrong.

Take `anchor_k` 0, `top_k` 1 and slack 0. Uid 0 lasts 10 s and uid 1 lasts 30 s, both without a creation time, while uid 2 lasts 20 s and has one. Uid 0 pairs with uid 1, the longest, so uid 1 already has a count of 1 when its turn comes. At present it still adds uid 2 and ends with a count of 2; with the test first, it stops and only the pair of 0 and 1 remains. With `top_k` 0, no anchors and just two nodes without creation times, the present loop gives one pair and the new loop gives none.

I move the comparison to the top of the loop body. A single guard around the whole loop would also fix the first addition, but the loop would still need its own test after each pair, so one test in one place is simpler. The explicit check for the node's own uid can go as well, because `add` ignores equal uids and leaves the counts alone. When the node starts below the limit, the sequence of additions is the same as before.

The extra pair is often hidden, because the first long node tried is usually an anchor, and adding that pair again changes nothing. It shows mainly with no anchors, or with one anchor that is the node itself. A negative `top_k` now also adds nothing in this loop, where it used to allow one addition. Tests should pin the three-node case and `top_k` 0 without anchors, plus a node that starts below the limit and still fills up to it. The file's opening comment should state the limit too.

@@ -3,8 +3,9 @@
  * plain numbers without Python objects. candidate_pairs ranks the nodes by duration through the
  * caller's sort, joins each node to the longest ones, then adds neighbours by start time or, for a
  * node without one, further long nodes. A PairSet gathers the pairs, drops repeats and counts the
- * pairs that hold each uid; those counts end the search for nodes without a creation time. The
- * result is sorted by the caller's rank, so its order does not depend on the order of insertion.
+ * pairs that hold each uid; a node without a creation time gets further long nodes only while its
+ * count is below top_k, so a node that earlier pairs have filled gets none. The result is sorted by
+ * the caller's rank, so its order does not depend on the order of insertion.
  */
 #include "core.h"
 
@@ -120,12 +121,13 @@
         for (int a : anchors) set.add(n.uid, a);
         if (!n.creation) {
             // Pairs made earlier, through the anchors or by other nodes, count toward top_k as
-            // well.
+            // well. The limit is therefore tested before each addition: a node that already has
+            // top_k pairs gets no further one here, and neither does any node when top_k is 0 or
+            // negative.
             for (std::size_t j : ordered) {
-                const PairNode& b = nodes[j];
-                if (b.uid == n.uid) continue;
-                set.add(n.uid, b.uid);
                 if (set.count(n.uid) >= top_k) break;
+                // The node meets its own uid here too, which add ignores.
+                set.add(n.uid, nodes[j].uid);
             }
             continue;
         }
